The folder dialog has a fixed size, and its folder list is only 145 designed pixels wide. Names are indented by level, so deep or long folder names end in an ellipsis, and the player has no way to read the rest.

Let the player resize the dialog. The drive selector and the folder list should use the extra space, and the buttons should stay at the lower right. Dragging must not make the dialog smaller than its present size. It should still open at that size the first time, and after that keep the player's size while it fits the screen.

The folder dialog is created with a caption and a system menu but no sizing border, because kStyle lacks WS_THICKFRAME. Each opening calls size_and_centre with kForm2.client, which is 164 by 249 designed pixels. Whatever the folder tree looks like, the player always gets the same small window.

The limit shows in draw_item. The text starts at 2 + 8 * level designed pixels, and DrawTextW is given DT_END_ELLIPSIS. The list is 145 pixels wide at 96 dpi, so a level 6 entry starts at 50 and has at most 95 pixels left, less the border and any scroll bar. A longer name is cut there, and two long names with the same beginning can look identical.

I considered a tooltip for cut names and a horizontal scroll bar. A tooltip reveals one name at a time and needs the mouse, and horizontal scrolling hides the start of the names while the end is being read. A larger window helps with both long names and long lists, and it fits how the dialog already works: draw_item takes its rectangle from the item, so a wider list gives a wider text rectangle without any change to the drawing code.

The core is one calculation: how much larger the client area is than the design, in designed pixels. The place helper takes designed pixels and a dpi, so working in that unit keeps every call in the form it has now. The growth is never negative. If the client area is smaller than the design, as it may be while the window is being created, the controls simply get their designed rectangles.

At 96 dpi with a client area of 164 by 249, the growth is 0 by 0, so the combo, list and buttons get the same numbers as now. With a client area of 300 by 400, the growth is 136 by 151. The list becomes 281 wide and 312 high, OK moves to left 144, Cancel to left 216, and both buttons to top 367. The level 6 name from before then has up to 231 pixels instead of 95. Under the present code that window size cannot be reached by dragging at all.

At 144 dpi a client area of 450 by 600 real pixels converts to the same 300 by 400, so the growth is identical. Converting to designed pixels and back can round by a fraction of a designed pixel, which only shifts an edge slightly. The conversion is stable after the first round, so a remembered size does not creep from one opening to the next.

Placement has to be separate from layout. layout also creates a message font through use_font and sets the line height, which belongs to a dpi change and would be wasteful on every mouse move of a drag. I therefore move the four placements into a free function that both layout and the WM_SIZE branch call. It takes the window handles and the dpi as arguments, because the class declaration stays as it is and the function needs nothing else from the form.

Two details of the list matter during a resize. The place where a name is cut depends on the width, and the list box probably repaints only the newly exposed strip, so old ellipses would remain in the middle of wider lines. Invalidating the whole list after placing it avoids that, and I do it without requesting an erase because draw_item fills each line itself. The other detail is the highlighted line: if it was fully visible and a shorter list hides it, I select the same index again so that it scrolls back into view. If the player had already scrolled it away, the list stays where it is.

For the minimum size I choose WM_SIZING over WM_GETMINMAXINFO. The minimum from WM_GETMINMAXINFO also applies to sizes the program sets, including the resize that follows a move to a monitor of another dpi. At that moment dpi_ or the frame may still belong to the old monitor, and the window could be held too large. WM_SIZING arrives only while the player drags, so it limits exactly the action that needs a limit.

The limit must move the edge being dragged. If the player pulls the left border too far right, left is recomputed from right; otherwise right is recomputed from left, and top and bottom work the same way. Without that distinction, the window would slide across the screen once it reached its minimum. The frame is measured as the window rectangle minus the client rectangle, so no assumption about border widths is needed.

The main form calls show_modal on the same Form2 object for each opening, and the window is only hidden in between, so its last size is still there to read. The first opening must not use it, though, because the size chosen at creation is not the player's. I record whether the window is being created in this call and use kForm2.client then. On later openings the current client size is kept, bounded below by the design and above by the work area of the window's monitor. That upper bound matters when the screen has become smaller since the last opening. If the monitor cannot be queried, the designed size is used.

WM_SIZE can arrive before any control exists. Since BitBtn2 is created last, testing it for null covers all four controls. After placing them I let the message continue to Form::handle, so the base class still receives it. WM_SIZING returns TRUE, which tells Windows that the rectangle has been handled.

One thing still has to be checked outside this code. size_and_centre must compute the outer rectangle from the window's actual styles, because the sizing border may change the frame. It probably does, since it serves more than one kind of window. If it did not, the client area would come out slightly wrong, and the non-negative growth would at least keep the controls at their designed places.

A test should pin down that the first opening gives the rectangles from kForm2, and that a client area of 300 by 400 at 96 dpi gives the positions worked out above. It should send WM_SIZING with a rectangle that is too small, once for WMSZ_LEFT and once for WMSZ_RIGHT, and check that the opposite edge stays put. It should also close and reopen the dialog after a resize and expect the same client size. The results of OK, Cancel and the close box come from finish, which this change leaves alone.

@@ -1,7 +1,9 @@
 // Form2: the folder dialog. The list shows the chain from the drive's root to
-// the current folder, then the current folder's subfolders.
+// the current folder, then the current folder's subfolders. The player can
+// make the window larger, so that long names and long lists fit.
 #include "shell/win32/form2.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -23,18 +25,128 @@
 // key or a drive change goes to the model first, and show_list then refills both controls from it.
 // List lines and model entries share one index, and so do the drive selector's lines and the
 // model's roots, so a selection number can be handed straight to the model.
+// The table kForm2 gives the smallest size. What the client area has beyond it goes to the drive
+// selector's width and to the list, and the buttons follow the lower right corner.
 constexpr wchar_t kClassName[] = L"StarCzForm2";
 constexpr int kIndent = 8;
 constexpr int kDropListHeight = 200;  // the drive selector's open list
+constexpr int kDesignDpi = 96;        // the dpi of the pixels in kForm2
 constexpr int kDriveComboId = 201;
 constexpr int kFolderListId = 202;
-constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME;
 
+struct Controls {
+  HWND drives, folders, ok, cancel;
+};
+
+// Screen pixels as designed pixels, the unit that place takes; scaled goes the other way.
+int designed(int pixels, UINT dpi) {
+  return MulDiv(pixels, kDesignDpi, static_cast<int>(dpi));
+}
+
+// In screen pixels, like frame_size.
+geometry::Size client_size(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return {static_cast<int>(client.right), static_cast<int>(client.bottom)};
+}
+
+// What the caption and the borders add to the client area.
+geometry::Size frame_size(HWND window) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  const geometry::Size client = client_size(window);
+  return {static_cast<int>(outer.right - outer.left) - client.width,
+          static_cast<int>(outer.bottom - outer.top) - client.height};
+}
+
+// How far the client area exceeds the designed one, in designed pixels. Never negative: in a
+// smaller window, such as one just being made, the controls keep their designed places.
+geometry::Size growth_of(HWND window, UINT dpi) {
+  const geometry::Size client = client_size(window);
+  return {std::max(0, designed(client.width, dpi) - kForm2.client.width),
+          std::max(0, designed(client.height, dpi) - kForm2.client.height)};
+}
+
+void place_controls(HWND window, const Controls& controls, UINT dpi) {
+  const geometry::Size growth = growth_of(window, dpi);
+  // A drop-down list is given the height of its open list; its closed height follows the font.
+  const geometry::Box& combo = kForm2.DriveComboBox1;
+  place(controls.drives, combo.left, combo.top, combo.width + growth.width, kDropListHeight, dpi);
+  const geometry::Box& list = kForm2.DirectoryListBox1;
+  place(controls.folders, list.left, list.top, list.width + growth.width, list.height + growth.height, dpi);
+  for (const auto& [button, box] :
+       {std::pair{controls.ok, kForm2.BitBtn1}, std::pair{controls.cancel, kForm2.BitBtn2}}) {
+    place(button, box.left + growth.width, box.top + growth.height, box.width, box.height, dpi);
+  }
+  // Where a name is cut depends on the list's width, so every line is painted again, not only the
+  // strip that came into view. draw_item fills the background itself.
+  InvalidateRect(controls.folders, nullptr, FALSE);
+}
+
+// Whether the list shows the whole of its highlighted line.
+bool highlight_in_view(HWND list) {
+  const LRESULT at = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (at < 0) return false;
+  RECT line{};
+  if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&line)) == LB_ERR) {
+    return false;
+  }
+  return line.top >= 0 && line.bottom <= client_size(list).height;
+}
+
+// Places the controls after the window's size changed. A highlighted line that a shorter list
+// would hide is scrolled back into view; one that was already scrolled away stays so.
+void resize_controls(HWND window, const Controls& controls, UINT dpi) {
+  const bool in_view = highlight_in_view(controls.folders);
+  place_controls(window, controls, dpi);
+  if (in_view && !highlight_in_view(controls.folders)) {
+    const LRESULT at = SendMessageW(controls.folders, LB_GETCURSEL, 0, 0);
+    SendMessageW(controls.folders, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  }
+}
+
+// Keeps the rectangle of a drag at the designed size or above. The dragged edge gives way and the
+// opposite one stays, or the window would wander once it is at its smallest.
+void limit_sizing(HWND window, WPARAM edge, RECT& dragged, UINT dpi) {
+  const geometry::Size frame = frame_size(window);
+  const int width = frame.width + scaled(kForm2.client.width, dpi);
+  const int height = frame.height + scaled(kForm2.client.height, dpi);
+  if (dragged.right - dragged.left < width) {
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+      dragged.left = dragged.right - width;
+    } else {
+      dragged.right = dragged.left + width;
+    }
+  }
+  if (dragged.bottom - dragged.top < height) {
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+      dragged.top = dragged.bottom - height;
+    } else {
+      dragged.bottom = dragged.top + height;
+    }
+  }
+}
+
+// The client size, in designed pixels, for opening the window again: the one it was left with, but
+// no larger than its monitor's work area has room for and no smaller than designed.
+geometry::Size reopening_size(HWND window, UINT dpi) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return kForm2.client;
+  const geometry::Size client = client_size(window);
+  const geometry::Size frame = frame_size(window);
+  const int room_across = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left) - frame.width;
+  const int room_down = static_cast<int>(monitor.rcWork.bottom - monitor.rcWork.top) - frame.height;
+  return {std::max(kForm2.client.width, designed(std::min(client.width, room_across), dpi)),
+          std::max(kForm2.client.height, designed(std::min(client.height, room_down), dpi))};
+}
+
 }  // namespace
 
 // The controls come before the model, so messages may arrive while model_ is still null; draw_item
-// and list_key test for that.
+// and list_key test for that. A WM_SIZE may arrive even before the controls; handle tests for it.
 void Form2::create(HWND owner) {
   create_window(kClassName, false, kExStyle, kStyle, texts::kFolderCaption, owner);
 
@@ -62,17 +174,10 @@
 
 void Form2::layout() {
   use_font(message_font(dpi_), {DriveComboBox1, DirectoryListBox1, BitBtn1, BitBtn2});
-  // A drop-down list is given the height of its open list; its closed height follows the font.
-  const geometry::Box& combo = kForm2.DriveComboBox1;
-  place(DriveComboBox1, combo.left, combo.top, combo.width, kDropListHeight, dpi_);
-  const geometry::Box& list = kForm2.DirectoryListBox1;
-  place(DirectoryListBox1, list.left, list.top, list.width, list.height, dpi_);
+  place_controls(hwnd_, {DriveComboBox1, DirectoryListBox1, BitBtn1, BitBtn2}, dpi_);
   // The list is owner-drawn with a fixed height, so one call sets the height of all lines; it must
   // be repeated whenever the dpi changes.
   SendMessageW(DirectoryListBox1, LB_SETITEMHEIGHT, 0, scaled(kForm2.item_height, dpi_));
-  for (const auto& [button, box] : {std::pair{BitBtn1, kForm2.BitBtn1}, std::pair{BitBtn2, kForm2.BitBtn2}}) {
-    place(button, box.left, box.top, box.width, box.height, dpi_);
-  }
 }
 
 // Adds the drives in the order of roots() to an unsorted selector, which keeps line i equal to
@@ -144,6 +249,7 @@
   // Each level indents by 8 designed pixels after a margin of 2: level 2 gives 18, which is 27
   // pixels at 144 dpi.
   text.left += scaled(2 + kIndent * entry.level, dpi_);
+  // A name too long for the line ends in an ellipsis; a wider window shows more of it.
   const std::wstring name = files::to_wide(entry.name);
   DrawTextW(item.hDC, name.c_str(), static_cast<int>(name.size()), &text,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -152,8 +258,12 @@
 }
 
 bool Form2::show_modal(HWND owner) {
-  if (hwnd_ == nullptr) create(owner);
-  size_and_centre(hwnd_, kForm2.client.width, kForm2.client.height, dpi_);
+  const bool first = hwnd_ == nullptr;
+  if (first) create(owner);
+  // The hidden window still has the size the player gave it. At the first opening its size is only
+  // the one it was created with, so the designed size is used.
+  const geometry::Size client = first ? kForm2.client : reopening_size(hwnd_, dpi_);
+  size_and_centre(hwnd_, client.width, client.height, dpi_);
   // Both flags are set anew because the same object serves each opening; an earlier OK must not
   // carry over.
   open_ = true;
@@ -245,6 +355,17 @@
           break;
       }
       break;
+    case WM_SIZE:
+      // BitBtn2 is made last, so once it is there, all four controls are.
+      if (BitBtn2 != nullptr) {
+        resize_controls(hwnd_, {DriveComboBox1, DirectoryListBox1, BitBtn1, BitBtn2}, dpi_);
+      }
+      break;
+    // Sent only while the player drags a border. WM_GETMINMAXINFO would also limit the sizes that
+    // the program sets itself, as on a move to a monitor of another dpi.
+    case WM_SIZING:
+      limit_sizing(hwnd_, wparam, *reinterpret_cast<RECT*>(lparam), dpi_);
+      return TRUE;
     // IsDialogMessageW asks this to learn which button Enter presses when the focus is not on a
     // push button.
     case DM_GETDEFID: return MAKELRESULT(IDOK, DC_HASDEFID);
